Migrating the records schema is only safe when the caller happens to have a transaction open. Without one, a statement that fails midway leaves some tables created while the file still says its old version, and the next attempt trips over those tables. A migration should either bring the file all the way to the target version or leave its tables and version as they were, whether or not the caller has a transaction open, without disturbing the caller's earlier work. The original error must still reach the caller. A step that contains COMMIT, ROLLBACK or END TRANSACTION should not build.

MigrateRecordsSchema reads the version, then for each version below target it executes the step's SQL and sets user_version to the next number. These are two separate Execute calls, and the step is itself a script of several statements beginning with CREATE TABLE rule_sets. Nothing in the function ties them together. The header's contract says the work happens in the caller's transaction, so the function relies on the caller for atomicity and does not check that a transaction is open.

When none is open, SQLite commits each statement on its own. If a later statement fails, the earlier ones are already in the file while user_version still holds the old number. The same happens if the whole script succeeds and the PRAGMA fails: every table exists, but the file claims to be at version 0. In both cases the next attempt starts the step from the top and fails at CREATE TABLE rule_sets, because that table already exists. The file cannot recover without manual repair.

The need exists with a transaction as well. If the caller catches the TSqliteError and continues in its own transaction, the partial schema is still pending there and would be committed with everything else. The store calls the function with the default target, and a records test passes an explicit version and then asserts that the file reports it. The store probably opens a transaction first, but I would rather have the function keep its own promise than depend on that.

A savepoint suits this better than BEGIN and COMMIT. BEGIN fails inside an open transaction, so I would have to branch on InTransaction and would still have no way to undo only the migration's part. SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that RELEASE commits. I put a single savepoint around the whole run instead of one per step, because the outcome is then easy to state: the file is at target, or it is where it started. user_version is stored in the database header and is rolled back like any table, so the number and the tables cannot disagree.

A small guard class in the anonymous namespace holds the savepoint. Its constructor executes SAVEPOINT, Release executes RELEASE, and the destructor undoes the work if Release has not succeeded. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor must also execute RELEASE, otherwise a call made outside a transaction would leave one open. FReleased becomes true only after RELEASE returns, so a commit that fails, for example because the file is busy, is rolled back too.

The destructor needs care in one more case. For some errors, a full disk among them, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, and ROLLBACK TO would fail, so the destructor first asks InTransaction and does nothing when the answer is no. Anything thrown during the undo is swallowed, because the destructor usually runs while the original exception is propagating, and a second exception would terminate the program. The caller therefore still receives the first error with its code and message.

The savepoint only helps if no step ends the transaction underneath it. A COMMIT inside a step would make the partial work permanent and remove the savepoint. Since the steps are constexpr strings, a static_assert can search them for COMMIT, ROLLBACK and END TRANSACTION, which needs the string_view header. I leave BEGIN and a bare END out of the search because trigger bodies use those words, and a nested BEGIN is refused by SQLite at run time anyway. The search is textual and expects capitals, which is how the steps write their keywords.

Take a file at version 0 that already contains a table called games, with target 1 and no open transaction. Under the present lines rule_sets is created and committed, the script then fails on games, and the file keeps rule_sets with user_version 0. Under the new lines the same exception is thrown, but rule_sets is gone, user_version is 0, and the foreign games table is untouched. An empty file at version 0 ends at version 1 either way. A file at 1 with target 1 returns before any savepoint is opened, so it is still left alone.

A test should pin down the failing case twice. Outside a transaction, it should check that the error arrives, that rule_sets is absent, that the version is 0 and that InTransaction is false afterwards. Inside a transaction, it should insert a row into some other table first, let the migration fail, and check that the row is still there and the transaction still open. After the obstructing table is dropped, a second call should reach version 1, which shows that the failed attempt left nothing behind.

@@ -3,17 +3,20 @@
  * creates rule sets and players, each kept once by a unique key. It also creates games with their
  * state, winner seat and per-face counts, the seats of each game, and the turns, which reference
  * their game's seat and are deleted with it. Seats and turns have no row ids. Only turns of 500
- * points or more enter the points index.
+ * points or more enter the points index. A migration runs under a savepoint: it reaches its target
+ * version or leaves the file's tables and version as they were.
  */
 #include "records/records_schema.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // kMigrations[v] takes a file from version v to v + 1. Steps are never edited once released:
-// a change of the schema is a new step.
+// a change of the schema is a new step. They run under a savepoint, so a step must not end the
+// transaction around it; StepsKeepTransaction checks that at compile time.
 constexpr std::array<const char*, RecordsSchemaVersion> kMigrations = {
     R"sql(
 CREATE TABLE rule_sets(
@@ -72,15 +75,63 @@
 )sql",
 };
 
+// False when a step holds a statement that would end the transaction, and the savepoint with it.
+// BEGIN and a bare END are not looked for: triggers need them, and SQLite refuses a nested BEGIN.
+constexpr bool StepsKeepTransaction() {
+  for (const std::string_view step : kMigrations) {
+    if (step.find("COMMIT") != std::string_view::npos || step.find("ROLLBACK") != std::string_view::npos ||
+        step.find("END TRANSACTION") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsKeepTransaction(), "a migration step must not end the transaction around it");
+
+// A savepoint around a whole migration: Release keeps the work, leaving the scope without it undoes
+// the work. Inside a transaction it nests, outside one it is a transaction of its own.
+class TMigrationSavepoint {
+public:
+  explicit TMigrationSavepoint(TSqliteDb& db) : FDb(db) { FDb.Execute("SAVEPOINT migrate_records"); }
+  ~TMigrationSavepoint() {
+    // After some errors, a full disk for one, SQLite may have rolled back the whole transaction
+    // itself; the savepoint is gone then and nothing is left to undo.
+    if (FReleased || !FDb.InTransaction()) return;
+    try {
+      // ROLLBACK TO keeps the savepoint open, so it is released as well.
+      FDb.Execute("ROLLBACK TO migrate_records");
+      FDb.Execute("RELEASE migrate_records");
+    } catch (...) {
+      // The error that stopped the migration is the one the caller should get.
+    }
+  }
+  TMigrationSavepoint(const TMigrationSavepoint&) = delete;
+  TMigrationSavepoint& operator=(const TMigrationSavepoint&) = delete;
+
+  void Release() {
+    FDb.Execute("RELEASE migrate_records");
+    FReleased = true;
+  }
+
+private:
+  TSqliteDb& FDb;
+  bool FReleased = false;
+};
+
 }  // namespace
 
 int RecordsSchemaVersionOf(TSqliteDb& db) { return static_cast<int>(db.QueryInt("PRAGMA user_version")); }
 
 void MigrateRecordsSchema(TSqliteDb& db, int target) {
+  const int start = RecordsSchemaVersionOf(db);
+  if (start >= target) return;
   // Each step is followed by its own version bump. A file at 0 with target 1 runs kMigrations[0],
-  // then sets user_version to 1; a file at 1 runs nothing.
-  for (int version = RecordsSchemaVersionOf(db); version < target; ++version) {
+  // then sets user_version to 1; a file at 1 runs nothing. The savepoint covers the bumps too, as
+  // user_version rolls back with the tables.
+  TMigrationSavepoint savepoint(db);
+  for (int version = start; version < target; ++version) {
     db.Execute(kMigrations[static_cast<std::size_t>(version)]);
     db.Execute("PRAGMA user_version = " + std::to_string(version + 1));
   }
+  savepoint.Release();
 }
